A folder listing can only be stopped when it reaches a file that it would list. In a large folder where few or no entries pass the filter, a stop request goes unheard until the whole folder has been walked, and the listing is then reported as complete. Make a listing respond to a stop request also during long stretches of entries it leaves out. Small folders should behave as they do today.

ListFolderRows calls stopRequested in a single place, after an entry has passed three checks: it is not hidden, its name matches the filter, and QueryPath says it is a file. An entry that fails any of them returns true to ForEachFolderEntry, and the walk goes on without a question. The file list controller passes a callback and stores the result as the listing's Complete value, so a missed stop costs time and also gives a misleading answer.

Take a folder of 10,000 .jpg files listed with FileFilter::Jww, and a callback that returns true from the start. Today every name fails MatchesFilter, the callback is never called, all 10,000 entries are visited, and finished stays true with no rows. With FileFilter::All and a folder full of subfolders it is worse, because each entry also costs a QueryPath call before it is dropped, which is probably slow on a network drive.

The simplest remedy would be to ask at the top of the callback for every entry. I don't want that, because it changes how often the callback runs in ordinary folders. An existing test stops with a counter, `++polls > 3`, and an extra question for each hidden or filtered entry could shift the point where it stops. Instead I count the entries passed over and ask once per 64 of them, while keeping the question before each listed file exactly where it is. The three early returns share one small lambda, passOver, and both kinds of question go through another, goOn, so finished is set to false in one place only. The count starts again after each question, including the one before a file, so it measures the stretch since the callback was last asked.

With these lines the .jpg folder asks at its 64th entry, gets true, sets finished to false and ends the walk there with no rows. A folder of .jww files with the counting callback behaves as before: the first three questions let three rows in, and the fourth stops the listing. If fewer than 64 entries are passed over between files, the callback is called as often as now. An empty stopRequested still never stops anything, since goOn tests it before calling it. What a caller can notice is that a listing stopped during such a stretch now counts as unfinished, and that the callback may run more often in large folders. Rows gathered before the stop are kept, as they are when a stop comes before a file.

A test should fill a folder with at least 64 names that the filter rejects, pass a callback that always returns true, and expect false with no rows. A second case with 63 such names and no matching file should expect true and no call of the callback, which pins the interval from the other side. The folder in the existing counting test presumably holds far fewer than 64 rejected entries, so it should pass unchanged.

@@ -43,6 +43,11 @@
 
 // Enough of a backup file for a JWC header and most JWW list headers.
 constexpr size_t kBackupProbeBytes = 8192;
+
+// A listing asks whether to stop before each file it lists, and also after
+// this many entries in a row that it passes over, so that a large folder with
+// few matching files can be left early.
+constexpr size_t kPassedOverPerPoll = 64;
 
 std::string JwcMemo(const std::string& path, MemoForm form) {
   JwcDocument jwc;
@@ -138,18 +143,24 @@
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base.push_back('/');
   bool finished = true;
+  size_t passedOver = 0;  // entries not listed since stopRequested was last asked
+  // Asks whether to stop; true when the listing goes on.
+  const auto goOn = [&] {
+    passedOver = 0;
+    if (stopRequested && stopRequested()) finished = false;
+    return finished;
+  };
+  // Leaves an entry out; true when the listing goes on.
+  const auto passOver = [&] { return ++passedOver < kPassedOverPerPoll || goOn(); };
   // A folder that has vanished lists no files.
   ForEachFolderEntry(base, [&](const FolderEntry& entry) {
     const std::string& name = entry.Name;
-    if (name.empty() || name[0] == '.') return true;  // hidden
-    if (!MatchesFilter(name, filter)) return true;
+    if (name.empty() || name[0] == '.') return passOver();  // hidden
+    if (!MatchesFilter(name, filter)) return passOver();
     const std::string path = base + name;
     const PathInfo info = QueryPath(path);
-    if (info.Kind != PathKind::File) return true;
-    if (stopRequested && stopRequested()) {
-      finished = false;
-      return false;
-    }
+    if (info.Kind != PathKind::File) return passOver();
+    if (!goOn()) return false;
     FileRow row;
     row.Name = name;
     row.Size = static_cast<int64_t>(info.Size);
